The extraction tests exercise binder naming too lightly. In the cases that rename a binder, a conversion generates a single name, always numbered 0, so a wrong counter or a generated name that captures a free one would go unnoticed. I want cases for a generated name that is itself free, a lambda with several parameters, sibling lambdas sharing a name, and a let and a lambda renamed in one conversion. The documented naming functions should also be checked directly. A naming mistake silently changes what a rewritten term means, so these rules need firm tests.

The binder cases in the `Conversion` table stop at the first generated name. The nested lambdas give `x` and `__rw_arg0`, the let over `a#3` and `a#4` gives `a` and `__rw_let0`, and the lambda beside a free `x` gives `__rw_arg0`. Each of them renames exactly one binder, so the number at the end is 0 every time. What happens on the second rename, or when `__rw_arg0` is unavailable, is left open by these three.

That matters because a wrong name here is not a cosmetic fault. If a binder takes a name that the term uses free, the free variable becomes bound and the term means something else, yet it still prints and still looks well formed. A converter that always answered the prefix followed by 0 would pass the three existing cases and would capture a variable as soon as a term used `__rw_arg0` free.

The contract to test against is written in `extract.h`. A binder keeps the text before "#" unless that would shadow an enclosing binder, an earlier binder of the same node, or a free name of the term. Otherwise it gets the prefix and a counter that the whole conversion shares. I take the expectations from that text and from the values the present cases already fix, not from guesses about the implementation.

The first case I want is the capture one. Its lambda binds `x#0`, and its body holds a free `x`, a free `__rw_arg0` and the bound variable. The base name is taken and so is the first generated name, so the result has to be `\(__rw_arg1,) => (x, __rw_arg0, __rw_arg1)`. The existing neighbour has only the free `x`, and it correctly gives `\(__rw_arg0,) => (x, __rw_arg0)`. The two differ by one free name and by one step of the counter.

The second case is a lambda with three parameters, `x#0`, `y#1` and `x#2`. The clash within a single node is currently shown only for a let, through `a#3` and `a#4`. For the lambda I expect `x`, `y` and `__rw_arg0`. The middle parameter is useful, because it shows that an unrelated name between the clashing ones is kept and does not use up a number. The body lists all three variables, so a mix-up between a parameter and its uses would show as well.

The third case guards the opposite mistake, which is renaming too eagerly. Two lambdas side by side in a tuple both bind a name with base `x`, and neither encloses the other, so both should print with `x`. A converter that collected every name it had ever given out, instead of only those in scope, would rename the second lambda. The result would still be correct in meaning, but it would lose the source name for no reason and would break the stated rule.

The fourth case ties the two prefixes together. An outer let binds `x#0`, an inner let binds `x#1`, and a lambda inside both binds `x#2`. The outer one keeps `x`, the inner let becomes `__rw_let0`, and the lambda becomes `__rw_arg1`, not `__rw_arg0`, because the counter belongs to the conversion and not to the prefix. This is the sort of detail that a refactoring into separate counters would change without breaking the present cases.

For three of these cases I prefer not to spell out the printed text. I know how a lambda with one parameter prints, and a let with two names, but the layout of nested lets or of a tuple of lambdas is the printer's business and not the extractor's. So `want` is built from `mk::lam`, `mk::let` and `mk::tuple` and passed through `core::fmt_expr`, which, as far as I can tell, is also how `shown` prints a successful result. The comparison then stays on names and structure, and a change of layout does not disturb it.

The capture case keeps a literal string, since its shape is the same as its neighbour's and the text is easy to read there. Mixing both styles in one table is fine, because `want` is a plain string either way. Printing both sides also gives a readable failure message, which a bare `expr_eq` check would not.

Writing these terms with `f.node(RwKind::BoundVar, {x0})` at each use gets noisy once a body holds three of them. A small `bound` member on `Flat` builds the same node from the binder's index, and I use it in the existing binder cases too, so that the group reads alike. Their inputs do not change. In the out-of-scope case, for example, `f.bound(x0)` still appends a `BoundVar` whose one child is the binder at index 0, and the expected error stays `unbound binder token 0`.

Whole conversions cannot isolate everything, so I also want direct checks of the naming functions that `extract.h` declares. The starting state comes from `rw_extract_naming`. With free names written in the order `t`, `b`, `a` and a binder `x#0` among them, it should hold counter 0 and the sorted list `a`, `b`, `t`. The binder's own name has no place there, since reserving it would force a rename everywhere. I use distinct free names, because the header promises sorting and says nothing about repeats.

For `rw_extract_binder_token`, the interesting input is `a#b#3`. The header says the base name ends at the first "#", so the answer is `a`, and splitting at the last one would give `a#b`. A free variable with the text `row#12` must be refused even though its symbol looks like a binder's. I check only that this is an error, because the wording of that message is not something I can derive. I also leave out a binder symbol with no "#", since the contract does not really settle it.

For `rw_extract_fresh_binder`, I run a sequence over one `used` list. The first `x` is granted. The second, `x#1`, gives `__rw_arg0`, which also proves that the first call recorded its name. Then `y#2` stays `y` under the let prefix, `x#3` gives `__rw_let1`, and a node that is no binder gives `__rw_arg2`. I put that last node at the end on purpose, because the header does not say whether its fallback name advances the counter, and nothing after it should depend on that.

Finally, `rw_extract_binder_names` gets all three reasons for a rename at once: a scope that already holds `x`, a repeated `y`, and a free `z`. Four binders should come back as `__rw_let0`, `y`, `__rw_let1` and `__rw_let2`, in the order given. If one reason stopped being honoured, the position in that list would point at it. The file's opening comment should mention the naming checks as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests extraction for the jax rewriter. They check the cost function by node kind and how its
  * sums saturate, and that the engine refuses classes with no finite cost. They check the node
  * bound on terms grown by shared classes, and that the fused product beats the loop once the rules
- * have run. They also convert hand-built flat terms into core terms, types and float atoms.
+ * have run. They also convert hand-built flat terms into core terms, types and float atoms, and
+ * pin how binders are named, through whole conversions and through the naming functions alone.
  * Hand-built terms are appended through `Flat`, so children always precede parents; `convert`
  * reads them from the last node, and `detail` and `shown` reduce each result to text the cases
  * compare.
@@ -46,6 +47,8 @@
     return add(RwNode(kind, std::span<const Id>(ids)));
   }
   uint32_t integer(int64_t v) { return add(RwNode::int_literal(v)); }
+  // A use of the binder at index `binder`.
+  uint32_t bound(uint32_t binder) { return node(RwKind::BoundVar, {binder}); }
 };
 
 // The root (the last node) converted.
@@ -163,7 +166,7 @@
     const uint32_t x1 = f.sym(RwKind::Binder, "x#1");
     // The body names the inner binder first, so the output shows which binder each variable was
     // resolved to.
-    const uint32_t body = f.node(RwKind::Tuple, {f.node(RwKind::BoundVar, {x1}), f.node(RwKind::BoundVar, {x0})});
+    const uint32_t body = f.node(RwKind::Tuple, {f.bound(x1), f.bound(x0)});
     f.node(RwKind::Lam, {x0, f.node(RwKind::Lam, {x1, body})});
     // The outer binder keeps its base name `x`. The inner one would shadow it, so it takes the
     // prefix and counter 0.
@@ -174,7 +177,7 @@
     const uint32_t value = f.sym(RwKind::FreeVar, "t");
     const uint32_t a0 = f.sym(RwKind::Binder, "a#3");
     const uint32_t a1 = f.sym(RwKind::Binder, "a#4");
-    const uint32_t body = f.node(RwKind::Add, {f.node(RwKind::BoundVar, {a0}), f.node(RwKind::BoundVar, {a1})});
+    const uint32_t body = f.node(RwKind::Add, {f.bound(a0), f.bound(a1)});
     // A let's children are the value, then its binders, with the body last. `a#3` takes `a`; `a#4`
     // would repeat a name of the same node, so it becomes `__rw_let0`.
     f.node(RwKind::Let, {value, a0, a1, body});
@@ -184,15 +187,56 @@
     Flat f;
     const uint32_t x0 = f.sym(RwKind::Binder, "x#0");
     // The free name `x` is reserved, so the binder cannot take it even though nothing encloses it.
-    f.node(RwKind::Lam, {x0, f.node(RwKind::Tuple, {f.sym(RwKind::FreeVar, "x"), f.node(RwKind::BoundVar, {x0})})});
+    f.node(RwKind::Lam, {x0, f.node(RwKind::Tuple, {f.sym(RwKind::FreeVar, "x"), f.bound(x0)})});
     cases.push_back({"a binder never captures a free name", f, "\\(__rw_arg0,) => (x, __rw_arg0)"});
+  }
+  {
+    Flat f;
+    const uint32_t x0 = f.sym(RwKind::Binder, "x#0");
+    const uint32_t x = f.sym(RwKind::FreeVar, "x");
+    const uint32_t taken = f.sym(RwKind::FreeVar, "__rw_arg0");
+    // Both the base name and the first generated name are free in the term, so the counter moves on.
+    f.node(RwKind::Lam, {x0, f.node(RwKind::Tuple, {x, taken, f.bound(x0)})});
+    cases.push_back({"a generated name that is free", f, "\\(__rw_arg1,) => (x, __rw_arg0, __rw_arg1)"});
+  }
+  {
+    Flat f;
+    const uint32_t x0 = f.sym(RwKind::Binder, "x#0");
+    const uint32_t y1 = f.sym(RwKind::Binder, "y#1");
+    const uint32_t x2 = f.sym(RwKind::Binder, "x#2");
+    // Only the third parameter repeats an earlier one; `y` keeps its name and uses up no number.
+    f.node(RwKind::Lam, {x0, y1, x2, f.node(RwKind::Tuple, {f.bound(x0), f.bound(y1), f.bound(x2)})});
+    const Expr want = mk::lam({"x", "y", "__rw_arg0"}, mk::tuple(mk::terms(v("x"), v("y"), v("__rw_arg0"))));
+    cases.push_back({"three parameters of one lambda", f, core::fmt_expr(want)});
+  }
+  {
+    Flat f;
+    const uint32_t x0 = f.sym(RwKind::Binder, "x#0");
+    const uint32_t x1 = f.sym(RwKind::Binder, "x#1");
+    // Neither lambda encloses the other, so both keep the base name.
+    f.node(RwKind::Tuple, {f.node(RwKind::Lam, {x0, f.bound(x0)}), f.node(RwKind::Lam, {x1, f.bound(x1)})});
+    const Expr same = mk::lam({"x"}, v("x"));
+    cases.push_back({"sibling binders of one name", f, core::fmt_expr(mk::tuple(mk::terms(same, same)))});
+  }
+  {
+    Flat f;
+    const uint32_t t = f.sym(RwKind::FreeVar, "t");
+    const uint32_t x0 = f.sym(RwKind::Binder, "x#0");
+    const uint32_t x1 = f.sym(RwKind::Binder, "x#1");
+    const uint32_t x2 = f.sym(RwKind::Binder, "x#2");
+    const uint32_t fn = f.node(RwKind::Lam, {x2, f.node(RwKind::Tuple, {f.bound(x2), f.bound(x1), f.bound(x0)})});
+    f.node(RwKind::Let, {t, x0, f.node(RwKind::Let, {t, x1, fn})});
+    // One counter serves both prefixes: the inner let takes 0 and the lambda takes 1.
+    const Expr want_fn = mk::lam({"__rw_arg1"}, mk::tuple(mk::terms(v("__rw_arg1"), v("__rw_let0"), v("x"))));
+    const Expr want = mk::let({"x"}, v("t"), mk::let({"__rw_let0"}, v("t"), want_fn));
+    cases.push_back({"a let and a lambda share the counter", f, core::fmt_expr(want)});
   }
   {
     Flat f;
     const uint32_t x0 = f.sym(RwKind::Binder, "x#0");
     // With no enclosing lambda or let, the scope is empty and the bound variable cannot be
     // resolved.
-    f.node(RwKind::BoundVar, {x0});
+    f.bound(x0);
     cases.push_back({"a binder out of scope", f, "error: unbound binder token 0"});
   }
   {
@@ -314,6 +358,62 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown(convert(c.flat)), c.want);
   }
+}
+
+TEST(RwExtract, NamingStartsFromTheFreeNames) {
+  Flat f;
+  const uint32_t x0 = f.sym(RwKind::Binder, "x#0");
+  const uint32_t t = f.sym(RwKind::FreeVar, "t");
+  const uint32_t b = f.sym(RwKind::FreeVar, "b");
+  const uint32_t a = f.sym(RwKind::FreeVar, "a");
+  f.node(RwKind::Lam, {x0, f.node(RwKind::Tuple, {t, f.bound(x0), b, a})});
+  const RwExtractNaming naming = rw_extract_naming(f.nodes);
+  EXPECT_EQ(naming.counter, 0u);
+  // Sorted, and without the binder's own name.
+  EXPECT_EQ(naming.free_names, (std::vector<std::string>{"a", "b", "t"}));
+}
+
+TEST(RwExtract, BinderTokensEndAtTheFirstHash) {
+  Flat f;
+  const uint32_t row = f.sym(RwKind::Binder, "row#12");
+  const uint32_t twice = f.sym(RwKind::Binder, "a#b#3");
+  const uint32_t no_binder = f.sym(RwKind::FreeVar, "row#12");
+  EXPECT_EQ(*rw_extract_binder_token(f.nodes, row), "row");
+  EXPECT_EQ(*rw_extract_binder_token(f.nodes, twice), "a");
+  // The kind decides, not the text of the symbol.
+  EXPECT_FALSE(rw_extract_binder_token(f.nodes, no_binder).has_value());
+}
+
+TEST(RwExtract, FreshBinderNames) {
+  Flat f;
+  const uint32_t x0 = f.sym(RwKind::Binder, "x#0");
+  const uint32_t x1 = f.sym(RwKind::Binder, "x#1");
+  const uint32_t y2 = f.sym(RwKind::Binder, "y#2");
+  const uint32_t x3 = f.sym(RwKind::Binder, "x#3");
+  const uint32_t no_binder = f.sym(RwKind::FreeVar, "e");
+  RwExtractNaming naming = rw_extract_naming(f.nodes);
+  std::vector<std::string> used;
+  EXPECT_EQ(rw_extract_fresh_binder(f.nodes, x0, used, naming, "__rw_arg"), "x");
+  // The first call recorded `x` in `used`, so the next binder of that base gets a generated name.
+  EXPECT_EQ(rw_extract_fresh_binder(f.nodes, x1, used, naming, "__rw_arg"), "__rw_arg0");
+  EXPECT_EQ(rw_extract_fresh_binder(f.nodes, y2, used, naming, "__rw_let"), "y");
+  EXPECT_EQ(rw_extract_fresh_binder(f.nodes, x3, used, naming, "__rw_let"), "__rw_let1");
+  // A node that is no binder has no base name to keep.
+  EXPECT_EQ(rw_extract_fresh_binder(f.nodes, no_binder, used, naming, "__rw_arg"), "__rw_arg2");
+}
+
+TEST(RwExtract, BinderNamesOfOneNode) {
+  Flat f;
+  const uint32_t x0 = f.sym(RwKind::Binder, "x#0");
+  f.sym(RwKind::FreeVar, "z");
+  std::vector<Id> binders;
+  for (const char* symbol : {"x#1", "y#2", "y#3", "z#4"}) binders.push_back(Id{f.sym(RwKind::Binder, symbol)});
+  RwBinderScope scope;
+  scope.entries.emplace_back(x0, "x");
+  RwExtractNaming naming = rw_extract_naming(f.nodes);
+  // `x` is in scope, the second `y` repeats the first, and `z` is free in the term.
+  EXPECT_EQ(rw_extract_binder_names(f.nodes, binders, scope, naming, "__rw_let"),
+            (std::vector<std::string>{"__rw_let0", "y", "__rw_let1", "__rw_let2"}));
 }
 
 // Each value goes through `rw_float_text` and back, including signed zero, both infinities and
